The multi-process test covers only one situation: several copies of the program saving the same programs into a cache file that does not exist yet. The cache also promises that a torn record left by a killed process is cut away without harming finished pairs, that a reader never meets a record still being written, and that programs already stored are not appended again. Nothing here checks those promises with several processes at work. Please cover these three situations as well, as strictly as the existing one, because they are where file locking can go wrong.

The present test, ProcessesSavingTheSameProgramsAtOnceStoreEachOnce, does three jobs in one body. It starts several copies of the program behind a locked gate, it waits for them, and it inspects the resulting file. It always starts without a cache file, and it looks at that file only after the last process has ended. Every promise that concerns an earlier state of the file, or a moment during the saving, therefore goes unexercised by more than one process.

Those promises exist. The stream's header says that a file is read under a shared lock and appended to under an exclusive one, so that a record in progress is never read, nor taken for a torn one. It also says that only what a killed process left is cut back, and that an entry is appended only when the file holds no binary of its hash yet, unless the entry replaces such a binary. Each of these claims is about processes meeting at one file.

The torn file is the most dangerous case. If a process decided where to cut before it held the exclusive lock, it could cut at an old position after another process had already appended there, and finished pairs would vanish. A single process cannot show this, because nobody else appends between its look at the file and its cut.

I could copy the whole test body three times and change a few lines in each copy. The gate handling is delicate, though: the lock must be taken before the first start, and the descriptor must be closed before the waiting begins. Four copies of that would drift apart. I prefer to split the body into two members of the CacheStreamTest fixture, RunSavers for starting and waiting and ExpectEachProgramOnceAfter for the inspection. The four situations then become short tests that differ only in what they set up.

The inspection cannot be reused as it stands, because it assumes that the file holds a header and the saved pairs and nothing else. Take a file that starts with the two header records, a pair for "a" and a lone hash record for "b". After a correct run of the savers it holds 2 + 2 + 1 + 48 = 53 records. The present check demands 2 + 2 * 24 = 50 and would fail, and its loop from r = 2 would also read the earlier records as saved pairs.

So ExpectEachProgramOnceAfter takes the bytes that the file must begin with. It compares them first, splits only what follows, and expects 2 * 24 = 48 records there. In the 53-record example the five leading records belong to the given start, 48 remain, and the loop runs from r = 0. For a new file the start is Header(), and again 48 records follow it.

This does not weaken the original case. Today the two header records are checked by tag only, 0x22 and 0x44. Comparing with Header() checks their lengths and texts as well. A second header still fails, because it raises the count from 48 to 50, and a program stored twice still fails on the count and on the set of hashes.

Reading during the saving needs a change in how the parent waits. At present waitpid is called with 0 as its options, which blocks until the process ends, so the parent can do nothing in between. RunSavers takes an optional function called meanwhile. When one is given, waitpid is called with WNOHANG, which returns 0 as long as the process still runs, and each such 0 leads to one call of meanwhile. Once the process has ended, waitpid returns its id and the assertion compares that id as before.

Without a function the options stay 0. A blocking waitpid never returns 0, so the empty std::function is never called and the wait behaves as it does today. A second thread for the reader would be the other way, but gtest checks, the trace capture and the cache would then be used across threads for no gain. Polling in the parent keeps everything on one thread, and the reader still competes with real processes for the file.

In each round the reader reloads the cache and asks for one program. An empty result is legitimate, because that program may not be saved yet. Anything else must equal the complete binary of one of the saving processes. An empty result alone could hide a reader that met half a record, so the test also requires that neither the "record runs past the end of the file" trace nor the failed Read() trace appears. I deliberately do not demand an empty trace list, because I would have to check whether a file that does not exist yet is traced in the first rounds.

For the torn file I use a whole hash record of "b" followed by a binary record that announces 50 bytes and holds 20. Only that last record, 5 + 20 bytes, is damaged. The expected start is therefore the header, the pair of "a" and the hash record of "b", with the 48 new records directly behind it. Afterwards "a" must still give {1} and "b" must give nothing. Which process does the cutting is left open, since the order in which they get the lock is not fixed.

The last situation runs the savers twice. After the first run I keep the bytes of the file and check them like the cold case. The second run starts with every program stored, so each process finds its hashes present and the file must stay identical byte for byte. This is stricter than counting records, because it also notices a pair that was cut off and then written again by another process.

The helpers contain fatal assertions, and in gtest those leave only the function they stand in. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, so that a process that failed to start does not lead to misleading errors about the file. The checks inside the reader are EXPECT checks for a related reason: the loop has to go on until the processes have been waited for.

Some smaller things have to follow. std::equal and std::function need the algorithm and functional headers. The comments that speak of one starting test become plural, and so does the skip message of SavesEveryProgram, which names a single test today. The remark that the record count "below" proves the writing has to point to ExpectEachProgramOnceAfter, because the count moves there. The saving process itself can stay as it is, since every new situation differs only in the parent.

@@ -4,7 +4,8 @@
  * header, then a hash record and a binary record per program. Some tests save through the cache
  * and compare the file; others write a file by hand, often a damaged one, and let the cache index
  * it. The last ones start this same program several times, hold the copies at a locked file and
- * let them append to one file together.
+ * let them append to one file together: a new file, one with a torn end, one that is being read
+ * meanwhile and one that holds every program already.
  */
 #include "framework/openclcachestream.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -72,7 +75,7 @@
 
 extern "C" char** environ;
 
-// What the test below hands each process it starts (a run of this program that only does the
+// What the tests below hand each process they start (a run of this program that only does the
 // saving); without them that run is skipped.
 constexpr char kChildFolder[] = "NEB_CACHE_CHILD_FOLDER";
 constexpr char kChildDevice[] = "NEB_CACHE_CHILD_DEVICE";
@@ -176,6 +179,9 @@
     static Bytes Pair(const std::string& program, const Bytes& binary) {
         return cachetest::PairRecords(Hash(program), binary);
     }
+    // For the tests with several processes; defined in front of them.
+    void RunSavers(const std::function<void()>& meanwhile = nullptr);
+    void ExpectEachProgramOnceAfter(const Bytes& start);
 };
 
 TEST_F(CacheStreamTest, TheWriterLaysOutTheHeaderOnceThenOnePairPerEntry) {
@@ -541,9 +547,9 @@
     EXPECT_EQ(cachetest::FromVector(item.binary), (Bytes{5, 6, 7}));
 }
 
-// Programs started together on a cold cache build the same programs and save them at once.
-// Each entry must end in the file once and whole, and be found by the next reader.
-TEST_F(CacheStreamTest, ProcessesSavingTheSameProgramsAtOnceStoreEachOnce) {
+// Starts the saving processes, lets them go together and waits until all have ended. While it
+// waits it calls meanwhile, if there is one, over and over.
+void CacheStreamTest::RunSavers(const std::function<void()>& meanwhile) {
     // The processes wait at a gate (a file this test holds locked) until all are started.
     const fs::path gate = temp_.path() / "gate";
     // Close-on-exec matters here: a flock lock belongs to the open file, so a child that inherited
@@ -566,20 +572,30 @@
         // Checked before waiting, because waitpid takes -1 to mean any child.
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A process that skipped its test would also exit with 0; the record count below shows
-        // that the entries were really written.
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 while the process still runs. Without it the call blocks
+        // and never returns 0, so an empty function is never called.
+        while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+        ASSERT_EQ(ended, pid);
+        // A process that skipped its test would also exit with 0; the record count in
+        // ExpectEachProgramOnceAfter shows that the entries were really written.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saving process failed: " << status;
     }
-
+}
+
+// Checks that the device's file is start, byte for byte, and then one whole pair per saved
+// program, and that the cache finds each of them after a reload.
+void CacheStreamTest::ExpectEachProgramOnceAfter(const Bytes& start) {
+    const Bytes file = cachetest::ReadFileBytes(FileOf(device_));
+    ASSERT_TRUE(file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin()))
+        << "the file does not begin as it should";
     std::vector<Record> records;
-    ASSERT_TRUE(SplitRecords(cachetest::ReadFileBytes(FileOf(device_)), &records)) << "the file ends in a torn record";
-    // 2 + 2 * 24 = 50 records. A second header or a program stored twice would raise the count.
-    ASSERT_EQ(records.size(), 2u + 2u * kSavedPrograms) << "one header, then one pair per program";
-    EXPECT_EQ(records[0].tag, 0x22);
-    EXPECT_EQ(records[1].tag, 0x44);
+    ASSERT_TRUE(SplitRecords(Bytes(file.begin() + start.size(), file.end()), &records))
+        << "the file ends in a torn record";
+    // 2 * 24 = 48 records. A second header or a program stored twice would raise the count.
+    ASSERT_EQ(records.size(), 2u * kSavedPrograms) << "one pair per program";
     std::set<uint64_t> hashes;
-    for (size_t r = 2; r + 1 < records.size(); r += 2) {
+    for (size_t r = 0; r + 1 < records.size(); r += 2) {
         ASSERT_EQ(records[r].tag, 0x33) << r;
         ASSERT_EQ(records[r + 1].tag, 0x66) << r;
         // insert reports false for a hash seen before, that is, for a program that two processes
@@ -602,12 +618,65 @@
     }
 }
 
-// Run by the test above as a process of its own; skipped otherwise.
+// Programs started together on a cold cache build the same programs and save them at once.
+// Each entry must end in the file once and whole, and be found by the next reader.
+TEST_F(CacheStreamTest, ProcessesSavingTheSameProgramsAtOnceStoreEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunSavers());
+    ExpectEachProgramOnceAfter(Header());
+}
+
+// Whichever process appends first cuts the torn record away. The others must not cut at that
+// place again, as finished pairs stand there by then.
+TEST_F(CacheStreamTest, ProcessesSavingAtOnceIntoATornFileCutOnlyTheTornRecord) {
+    Bytes kept = Concat({Header(), Pair("a", {1})});
+    AppendRecord(kept, 0x33, cachetest::LE64(Hash("b")));
+    Bytes torn = kept;
+    // Announces 50 bytes and has 20, as a process killed while writing would leave it.
+    AppendRecordHeader(torn, 0x66, 50);
+    torn.insert(torn.end(), 20, 0x77);
+    cachetest::WriteFileBytes(FileOf(device_), torn);
+
+    ASSERT_NO_FATAL_FAILURE(RunSavers());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachProgramOnceAfter(kept));
+    EXPECT_EQ(Get(cache_.get(), "a", device_), Bytes{1});
+    EXPECT_TRUE(Get(cache_.get(), "b", device_).empty());
+}
+
+TEST_F(CacheStreamTest, AReaderMeetsOnlyWholeRecordsWhileProcessesSave) {
+    int round = 0;
+    auto readOne = [&]() {
+        const int i = round++ % kSavedPrograms;
+        trace_->traces.clear();
+        EXPECT_EQ(cache_->Reload(), neb::NEB_OK);
+        const Bytes binary = Get(cache_.get(), SavedProgram(i), device_);
+        // Nothing is found until some process has saved the program; after that it is the whole
+        // binary of that process.
+        bool whole = binary.empty();
+        for (int child = 0; child < kSavingProcesses; ++child) whole = whole || binary == ChildBinary(child, i);
+        EXPECT_TRUE(whole) << SavedProgram(i) << ": " << binary.size() << " bytes";
+        // An empty result must not come from a record that was still being written.
+        EXPECT_FALSE(Traced(L"record runs past the end of the file"));
+        EXPECT_FALSE(Traced(L"OpenCLCacheStream::Read(): Read() failed"));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSavers(readOne));
+    ExpectEachProgramOnceAfter(Header());
+}
+
+TEST_F(CacheStreamTest, ProcessesSavingWhatTheFileHoldsLeaveItAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(RunSavers());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachProgramOnceAfter(Header()));
+    const Bytes before = cachetest::ReadFileBytes(FileOf(device_));
+    // Most processes now bring a binary that differs from the stored one; the stored one stays.
+    ASSERT_NO_FATAL_FAILURE(RunSavers());
+    EXPECT_EQ(cachetest::ReadFileBytes(FileOf(device_)), before);
+}
+
+// Run by the tests above as a process of its own; skipped otherwise.
 TEST(CacheStreamChild, SavesEveryProgram) {
     const char* folder = std::getenv(kChildFolder);
     const char* gate = std::getenv(kChildGate);
     const char* index = std::getenv(kChildIndex);
-    if (!folder || !gate || !index) GTEST_SKIP() << "started by ProcessesSavingTheSameProgramsAtOnceStoreEachOnce";
+    if (!folder || !gate || !index) GTEST_SKIP() << "started by the tests that save from several processes";
     const int child = std::atoi(index);
     const int gateFd = open(gate, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(gateFd, 0);
